The transfer dialog's code states the same layout and state rules several times over. The buttons all end at the same right edge, but each one spells out its own left position, and only a comment on the "Return" button mentions the alignment. Both labels repeat their font setup, auto-default is switched off far from where the buttons are made, and the "Checking..." state is written out twice. Please state each of these rules once, so that a later layout or status change cannot leave one control behind. Positions, texts, enabled states and keyboard behaviour must stay exactly as they are.

The constructor places the dialog's controls with literal coordinates, and three of those literals encode one fact that is never written down as such. ButtonSelectPath sits at 353 with a width of 26, the start button at 8 with a width of 371, and ButtonExit at 306 with a width of 73. Each pair adds up to 379. Only the comment above ButtonExit explains this, and it compares just two of the three buttons. Someone who widens a button has to find the sum and adjust the left coordinate by hand.

The same constructor repeats smaller rules too. Label1 and Label2 are each placed and then given LabelFont() in a separate statement. The status rectangle is copied into a local variable only to be unpacked into four arguments. The auto-default rule is applied in a loop at the end, over a list of buttons that has to be kept complete by hand. A fourth button left out of that list could be pressed by Enter, which is what the loop's comment warns about.

The second group of repetition is in the state methods. ShowSearching sets kTextChecking with kTextConnect and disables start_, and ShowNotFound does precisely those two things and nothing else. If the wording for a missing device changed in one method only, the dialog would show two versions of the same state. BeginTransfer has a milder form of this: it disables the three buttons in three statements, although the rule is simply that no button works during a transfer.

For the layout I want the right edge to be the stated fact and the left coordinate to be derived. I start from the 387 pixel frame width that the existing comment gives, and from a margin of 8. That makes kRightEdge 379 and kFullWidth 371, which the start button and the progress bar both use. The path label, the path box and the "..." button also share the top coordinate 8, so that becomes kPathRowTop. I keep it separate from kMargin, because the two values being equal does not make them the same rule.

PlaceButton then takes the top, width and height but no left coordinate, so a misaligned button cannot be written by accident. It also switches off auto-default, so the rule is applied where a button is placed and needs no list. PlaceLabel gives a label its name, place and font, and takes a QRect, so look.statusGeometry can be passed directly. Both are thin layers over Place, which keeps its current job for the path box and the progress bar.

I let both helpers receive a widget that is already constructed, as Place does. The alternative is to pass the parent and the text and construct the widget inside, but Label2 and the start button are created without any text today, and I would rather not switch them to a different constructor. It also keeps tr("Return") in the constructor of the dialog, so the translation context of that caption is not disturbed. The helpers are free functions in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The arithmetic is easy to check with the present values. For ButtonSelectPath the present line passes 353, 8, 26 and 21. The new call passes top 8, width 26 and height 21, and 379 minus 26 gives 353 again. For ButtonExit, 379 minus 73 gives 306, at top 112 and height 25. The start button is the full-width case, where 379 minus 371 gives 8, so it needs no special treatment.

For the states, ShowSearching can call ShowNotFound for the part they share. I considered a third helper that both would call, but it would need a new member declaration or a free function that is handed the private start button, and ShowNotFound already is that helper in full. Its name reads slightly oddly at the start of a search, so a comment at the call says why it fits. The comment on ShowNotFound also records that ShowSearching depends on it, because anything added there would then affect a fresh search as well.

The order of the enabling calls deserves some care, since disabling a focused widget makes Qt move the focus to another enabled one. ShowSearching currently enables ButtonSelectPath, disables start_, and then enables ButtonExit. I put the ShowNotFound call between the two enabling calls, so those three changes still happen in that sequence. Only the status texts are now set earlier within the same method, and the focus does not depend on them.

In BeginTransfer a loop over ButtonSelectPath, start_ and ButtonExit replaces the three statements and keeps their order. The remark about Escape matters, because disabling ButtonExit is what makes reject() ignore the key. It therefore stays beside the loop and names ButtonExit explicitly. Someone who later wants to leave one button usable during a transfer should see that this button is not a free choice.

Callers are not affected. The firmware upload and logbook download dialogs call ShowSearching, ShowNotFound and BeginTransfer with the same arguments and get the same control states back. Widget creation order is unchanged as well, which matters because Qt's default tab order follows it. Switching off auto-default right after a button is placed, and not after all three exist, makes no difference, since the setting belongs to each button alone. The explicit QRect include is there because PlaceLabel names the type in its signature.

A test should pin the geometry of the three buttons, namely 353, 8, 26, 21 for ButtonSelectPath, 8, 35, 371, 25 for the start button and 306, 112, 73, 25 for ButtonExit, and check that autoDefault() is false on each. For the states, it is worth checking that a fresh showing and a failed search give the same caption and label with the start button disabled. It should also check that a failed search leaves the progress value alone, while a fresh showing sets it to 0. During a transfer all three buttons should be disabled and reject() should leave the dialog open.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -50,6 +51,29 @@
     QT_TRANSLATE_NOOP("rq9::TransferTexts", "Not loaded: the file cannot be read"),
 };
 
+// The frame is 387 pixels wide and keeps the same margin on its left and right side.
+constexpr int kMargin = 8;
+constexpr int kRightEdge = 387 - kMargin;
+constexpr int kFullWidth = kRightEdge - kMargin;
+// The path's label, its box and the "..." button stand in one row.
+constexpr int kPathRowTop = 8;
+
+// Gives a label its name, its place and the font of the dialogs' labels.
+QLabel* PlaceLabel(QLabel* label, const char* name, const QRect& place) {
+  Place(label, name, place.x(), place.y(), place.width(), place.height());
+  label->setFont(LabelFont());
+  return label;
+}
+
+// Gives a button its name and its place. Every button ends at kRightEdge, so its left side
+// follows from its width.
+QPushButton* PlaceButton(QPushButton* button, const char* name, int top, int width, int height) {
+  Place(button, name, kRightEdge - width, top, width, height);
+  // Buttons in a QDialog are auto-default otherwise, and Enter could then press one of them.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // The text itself is the lookup key, so it must match an entry of the table above exactly, line
@@ -63,26 +87,21 @@
   setObjectName(look.objectName);
   SetUpTransferDialog(*this, look.caption);
 
-  Label1 = Place(new QLabel(look.pathLabel, this), "Label1", 8, 8, look.pathLabelWidth, 16);
-  Label1->setFont(LabelFont());
-  EditLogPath = Place(new QLineEdit(this), "EditLogPath", 97, 8, 250, 21);
+  Label1 = PlaceLabel(new QLabel(look.pathLabel, this), "Label1",
+                      QRect(kMargin, kPathRowTop, look.pathLabelWidth, 16));
+  EditLogPath = Place(new QLineEdit(this), "EditLogPath", 97, kPathRowTop, 250, 21);
   EditLogPath->setReadOnly(true);
-  ButtonSelectPath = Place(new QPushButton(QStringLiteral("..."), this), "ButtonSelectPath", 353, 8, 26, 21);
+  ButtonSelectPath = PlaceButton(new QPushButton(QStringLiteral("..."), this), "ButtonSelectPath",
+                                 kPathRowTop, 26, 21);
   // Has no caption until the first SetStatus.
-  start_ = Place(new QPushButton(this), look.startName, 8, 35, 371, 25);
+  start_ = PlaceButton(new QPushButton(this), look.startName, 35, kFullWidth, 25);
   start_->setEnabled(false);
-  progress_ = Place(new ProgressBar(this), look.progressName, 8, 66, 371, 33);
-  const QRect status = look.statusGeometry;
-  Label2 = Place(new QLabel(this), "Label2", status.x(), status.y(), status.width(), status.height());
-  Label2->setFont(LabelFont());
+  progress_ = Place(new ProgressBar(this), look.progressName, kMargin, 66, kFullWidth, 33);
+  Label2 = PlaceLabel(new QLabel(this), "Label2", look.statusGeometry);
   QPalette palette = Label2->palette();
   palette.setColor(QPalette::WindowText, look.statusColour);
   Label2->setPalette(palette);
-  // Ends at 306 + 73 = 379, like the start button at 8 + 371, which leaves 8 pixels of the 387
-  // wide frame.
-  ButtonExit = Place(new QPushButton(tr("Return"), this), "ButtonExit", 306, 112, 73, 25);
-  // Buttons in a QDialog are auto-default otherwise, and Enter could then press one of them.
-  for (QPushButton* button : {ButtonSelectPath, start_, ButtonExit}) button->setAutoDefault(false);
+  ButtonExit = PlaceButton(new QPushButton(tr("Return"), this), "ButtonExit", 112, 73, 25);
 
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
@@ -105,25 +124,24 @@
 
 void TransferDialog::ShowSearching(int progressMaximum, int progressStep) {
   ButtonSelectPath->setEnabled(true);
-  start_->setEnabled(false);
+  // A search that has just begun shows the same status as one that found no device.
+  ShowNotFound();
   ButtonExit->setEnabled(true);
-  SetStatus(kTextChecking, kTextConnect);
   progress_->setRange(0, progressMaximum);
   progress_->SetStep(progressStep);
   progress_->setValue(0);
 }
 
-// Leaves the progress bar, "..." and "Return" as they are.
+// Leaves the progress bar, "..." and "Return" as they are. ShowSearching takes its status and the
+// disabled start button from here and sets those three itself.
 void TransferDialog::ShowNotFound() {
   SetStatus(kTextChecking, kTextConnect);
   start_->setEnabled(false);
 }
 
 void TransferDialog::BeginTransfer(const QString& caption) {
-  ButtonSelectPath->setEnabled(false);
-  start_->setEnabled(false);
-  // This also makes reject() ignore Escape.
-  ButtonExit->setEnabled(false);
+  // Disabling ButtonExit also makes reject() ignore Escape.
+  for (QPushButton* button : {ButtonSelectPath, start_, ButtonExit}) button->setEnabled(false);
   SetStatus(caption, kTextAttention);
 }
 
